The test that interrupts a group save can do harm or hang when something goes wrong. If the process cannot be started, the test still sends its signal, and to far more than one process. It reads the two outputs one after the other without a time limit, and never checks that the run had begun before it interrupts. Make it fail cleanly in these cases, and leave no command process behind when a check stops it early. It should also show that a second, uninterrupted run carries on with the accounts still listed.

The interrupt test starts the command itself, because the `Cli` helper runs a shell command to completion, throws standard error away and gives no process to signal. So the test body holds two pipes, a `fork`, a loop that looks for `--yes)` in standard error, the `kill`, two more read loops and a `waitpid`. On a good day this works. My concern is what it does on a bad one, since a test should turn a fault into a failure and not into a hang.

The worst case is a failed `fork`. The result is stored in `pid`, and only the value 0 is tested. With `pid` equal to -1, the parent closes its write ends, and the first read loop meets the end of the pipe at once. The test then calls `::kill(pid, SIGINT)`, that is `kill(-1, SIGINT)`, which POSIX defines as a signal to every process the caller may signal. On a developer's machine that can mean the whole session.

The second weakness is the wait for the question. The loop ends either when `--yes)` has been found or when standard error is closed, and nothing afterwards tells the two apart. If the wording of that message changes, the loop reads until the command has finished, the signal goes to a process that is already over, and the failure appears as a wrong exit status. That sends the reader to the signal handling, when the marker is what went missing.

The third weakness is the order of the reads. After the signal, the test drains standard output to its end and only then returns to standard error. If the command writes more to standard error than a pipe holds, it blocks there with standard output still open, while the test blocks on standard output. A handful of progress lines probably stays well below that size, but the test has no business depending on it. There is no time limit either, so a command that ignores the signal and gets stuck holds up the test run indefinitely.

I could patch each point in place with one more `ASSERT` after `fork` and a `poll` loop in the body. However, an `ASSERT` leaves the function immediately, and whatever has been started by then must still be killed and reaped, and its descriptors closed. Repeating that cleanup before every early exit is fragile. A small class with a destructor fits better, so I put `RunningSaveAll` beside `Cli`. It owns the process and both read ends, and the test body is left with the steps that matter.

Extending the shared `RunCommand` is the other obvious route, but it is built on `popen`, which gives neither the process id nor a separate standard error, and other tests of the tools probably rely on it as it is. I also keep the class specific to `save-all --yes`, because that is the only command this test interrupts. A general argument list would be machinery without a user.

The constructor starts both pipes at -1 and forks only when both have been made, and `pid_` is -1 until then. No separate error path is needed. If the second pipe or the `fork` fails, the write ends are closed in the parent, so any read end that exists reports its end straight away and `WaitForError` returns false. The test stops there with a failed assertion. `Interrupt` also checks that `pid_` is positive, so the value -1 can never reach `kill`.

All reading goes through `ReadMore`. It polls both descriptors together and appends what arrives to `out` or `err`. When a descriptor reaches its end, it is closed and set to -1, which `poll` then skips. The function returns false when both are finished or when the deadline has passed. The deadline is two minutes from construction and covers the whole run, not each read. I choose it generously, because a slow machine should not fail a test that is merely late, and it bounds only a case that would otherwise never end.

`Finish` reads to the end, reaps the process and returns its exit status. If a pipe is still open at that point, the deadline has passed, so it kills the process first and the result is -1, like any other end by a signal. The earlier pair of checks, `WIFEXITED` and then the comparison with 130, becomes one comparison, and it is no weaker, because -1 is never 130. One limit remains: a process that closes both outputs and then hangs would still hold `waitpid`. I accept that, since a command normally keeps them open until it exits.

Two inputs show the difference. With `fork` returning -1, the present lines call `kill(-1, SIGINT)`, whereas the new ones fail at `WaitForError` with an empty `err` and signal nobody. With a healthy run, both versions see the marker, send SIGINT and obtain status 130, so the passing case keeps its meaning. Standard error is now read in chunks of up to 4096 bytes instead of one byte at a time, so the signal should leave no later than it does today.

The timing matters, because the test expects at least 45 listed accounts out of 48, and that holds only if the signal arrives early in the run. The new wait returns as soon as the marker is in `err`, and `Interrupt` follows directly. Nothing sits between them except the assertion. I keep the comment about the handler being in place, since it explains why this marker is the right moment.

The test also leaves half of its own promise unproved. It shows that the remaining accounts are listed, but not that they can still be processed afterwards. An interrupted run that left the data unusable would pass. So I run `save-all --yes` again through `Cli`, this time to its end, and count what it lists. The comment in the test says that a full run leaves about 30 accounts, so after a first list of, say, 47 lines, the second should have around 30.

For that check I expect more than 0 and fewer than the first count. The upper bound proves that the second run made progress. The lower bound matters because a command that fails at once and prints nothing would otherwise look like perfect progress. I do not pin 30 itself, because the comment only says "about", and I do not assert the second exit status, since nothing here states what it is for the demo data.

Counting lines is now needed twice, so the `getline` loop moves into `CountLines` with the same logic, and an unterminated last line still counts. The three checks on the Spanish messages stay with the same texts and read from `run.err`. The includes gain `poll.h` and `chrono`, and the comment above the test mentions the second run. What the test pins down is then the whole sequence: the run has begun, the interrupt ends it with 130, nearly all accounts are still listed, and a later run carries on from there.

@@ -1,10 +1,12 @@
 // The headless commands over a small ledger: what they print and how they end.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -19,10 +21,101 @@
 
 using Output = testing::CommandResult;
 
+int CountLines(const std::string& text) {
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        ++count;
+    return count;
+}
+
 // Runs pendara-cli with the test's QUORVEX_HOME (inherited), standard error discarded.
 Output Cli(const std::string& args, const std::string& input = "") {
     return testing::RunCommand(std::string(PENDARA_CLI_EXE) + " " + args + " 2>/dev/null", input);
 }
+
+// A "save-all --yes" that a test acts on while it runs. Both outputs are read together, so
+// neither pipe can fill and block it; reading ends at a time limit, and a process left over is
+// killed.
+class RunningSaveAll {
+  public:
+    RunningSaveAll() {
+        int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+        if (::pipe(outPipe) == 0 && ::pipe(errPipe) == 0) pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(outPipe[1], 1);
+            ::dup2(errPipe[1], 2);
+            for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+                ::close(fd);
+            ::execl(PENDARA_CLI_EXE, PENDARA_CLI_EXE, "save-all", "--yes",
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(outPipe[1]);
+        ::close(errPipe[1]);
+        fds_[0].fd = outPipe[0];
+        fds_[1].fd = errPipe[0];
+    }
+    ~RunningSaveAll() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        for (const pollfd& p : fds_)
+            if (p.fd >= 0) ::close(p.fd);
+    }
+    RunningSaveAll(const RunningSaveAll&) = delete;
+    RunningSaveAll& operator=(const RunningSaveAll&) = delete;
+
+    // Reads until standard error holds `text`; false when it ends, or the limit passes, first.
+    bool WaitForError(const std::string& text) {
+        while (err.find(text) == std::string::npos)
+            if (!ReadMore()) return false;
+        return true;
+    }
+    void Interrupt() {
+        if (pid_ > 0) ::kill(pid_, SIGINT);
+    }
+    // Reads to the end; the exit status, or -1 when the process did not exit by itself in time.
+    int Finish() {
+        while (ReadMore()) {
+        }
+        if (pid_ <= 0) return -1;
+        if (fds_[0].fd >= 0 || fds_[1].fd >= 0) ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    std::string out, err;  // what has been read so far
+
+  private:
+    // Waits for more of either output; false when both have ended or the limit has passed.
+    bool ReadMore() {
+        if (fds_[0].fd < 0 && fds_[1].fd < 0) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || ::poll(fds_, 2, static_cast<int>(left.count())) <= 0) return false;
+        for (pollfd& p : fds_) {
+            if (!p.revents) continue;
+            char buf[4096];
+            const ssize_t n = ::read(p.fd, buf, sizeof buf);
+            if (n > 0) {
+                (&p == &fds_[0] ? out : err).append(buf, static_cast<std::size_t>(n));
+            } else {
+                ::close(p.fd);
+                p.fd = -1;
+            }
+        }
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    pollfd fds_[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};  // standard output, standard error
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::minutes(2);
+};
 
 class CliTest : public testing::SettingsTest {
   protected:
@@ -128,52 +221,27 @@
               std::string::npos);
 }
 
-// Ctrl-C during a group save: the account in progress is finished, the rest stay listed.
+// Ctrl-C during a group save: the account in progress is finished, the rest stay listed, and a
+// second run, left alone, goes on with them.
 TEST_F(CliTest, InterruptStopsTheGroupSaveAfterTheAccountInProgress) {
     const std::string data = l.File("demo");
     ASSERT_EQ(
         std::system((std::string(QVDATA_EXE) + " demo " + data + " --no-key >/dev/null").c_str()),
         0);
-    int toParent[2], errPipe[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(errPipe), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(toParent[1], 1);
-        ::dup2(errPipe[1], 2);
-        ::close(toParent[0]);
-        ::close(errPipe[0]);
-        ::execl(PENDARA_CLI_EXE, PENDARA_CLI_EXE, "save-all", "--yes", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(toParent[1]);
-    ::close(errPipe[1]);
+    RunningSaveAll run;
     // The handler is in place once the run's question has been answered.
-    std::string err;
-    char c;
-    while (err.find("--yes)") == std::string::npos && ::read(errPipe[0], &c, 1) == 1)
-        err += c;
-    ::kill(pid, SIGINT);
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(toParent[0], buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<std::size_t>(n));
-    while (::read(errPipe[0], &c, 1) == 1)
-        err += c;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_NE(err.find("Parada pedida"), std::string::npos) << err;
-    EXPECT_NE(err.find("Proceso detenido tras "), std::string::npos) << err;
-    EXPECT_NE(err.find(" de 48 cuentas\n"), std::string::npos) << err;
-    std::istringstream lines(out);
-    int listed = 0;
-    for (std::string line; std::getline(lines, line);)
-        ++listed;
+    ASSERT_TRUE(run.WaitForError("--yes)")) << run.err;
+    run.Interrupt();
+    EXPECT_EQ(run.Finish(), 130);
+    EXPECT_NE(run.err.find("Parada pedida"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("Proceso detenido tras "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(" de 48 cuentas\n"), std::string::npos) << run.err;
     // The demo has 48 accounts; a full run leaves about 30, a run stopped at once nearly all.
-    EXPECT_GE(listed, 45) << out;
+    const int listed = CountLines(run.out);
+    EXPECT_GE(listed, 45) << run.out;
+    const int left = CountLines(Cli("save-all --yes").out);
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, listed);
 }
 
 }  // namespace
